MediaTypes gets two things wrong that a hand-written mime.types table can contain. An extension listed with its dot, as in "image/jpeg .jpg", is stored but not found for "jpg" or ".jpg", although lookups accept both spellings. A UTF-8 byte order mark at the start of the text becomes part of the first word, so the first line's type comes back with three stray bytes in front. Make listed extensions match with or without one leading dot, with the later entry winning across both spellings. Ignore a leading byte order mark, and let a lone dot add nothing.

The constructor takes each line, cuts it at '#', and passes its words to a lambda. The first word becomes the type, and every later word goes into types_ under lower(word). The lambda changes nothing but ASCII case, so whatever else the table's author typed ends up in the key. for_extension treats its argument differently: it removes one leading dot first, and only then calls lower and searches the map.

That difference is the first bug. The comment above lower says that keys and queries are folded the same way, which is true of case but not of the dot. A word such as ".jpg" is stored as ".jpg", while a query for "jpg" or ".jpg" searches for "jpg". The stored entry can only be reached by asking for "..jpg", which no caller would sensibly do. Nothing signals the problem, because a miss is an ordinary empty string.

Take the table "image/jpeg .jpg .JPEG". Under the present lines the map holds ".jpg" and ".jpeg", and for_extension(".JPG") strips its dot, lowers the rest to "jpg" and returns "". With the dot removed on both sides, the map holds "jpg" and "jpeg", and the same call returns "image/jpeg".

The second bug concerns the start of the text. Some editors save UTF-8 files with a byte order mark, the bytes EF BB BF. The constructor goes straight into its loop, and is_space does not count any of those bytes as a blank, so they stick to the first word. For a text made of the mark followed by "text/html html", a lookup of "html" returns twelve bytes: the three of the mark and then the nine of "text/html". This is worse than a miss, because the result is not empty and looks right when printed. The file server passes the result of type_for_path into its Content-Type header, so a wrong type from a table is something that clients could see.

A blank after the mark makes it worse still. The mark alone then counts as the first word, so it becomes the type, and "text/html" is stored as if it were an extension. A comment on the first line hides the problem, because the mark is then the only word left before the '#', and a line with only a type adds nothing. So whether the fault shows depends on what happens to stand on line one.

For the dot, I want one function that defines what a key is, and I want both sides to call it. key_for removes one leading dot and then calls lower. The constructor uses it on each extension word, and for_extension uses it on its argument. I could instead repeat the dot test inside the lambda, but then the rule would stand in two places and could drift apart again, which is how the present mismatch works. Searching twice in for_extension, once with the dot and once without, is also possible. It would leave two entries for one extension, though, and it would then need a rule for which of them wins.

That last point matters because the header promises that the later line wins when an extension is listed twice. Take "text/html html" followed by "text/plain .HTML". At present these are two separate keys, and a lookup of "html" returns "text/html". With a common key, the second line overwrites the first and the lookup returns "text/plain". That follows the promise, but a caller with such a table would notice it, and size() would count one entry where it counts two today.

I keep the rule of removing exactly one dot. A word "..x" becomes ".x" in the map, and a query has to be "..x" to reach it, so both sides still agree. Removing all leading dots would be a wider rule than the one lookups follow today, and nothing in this problem calls for it.

A lone "." in the table needs its own decision, because key_for turns it into an empty string. If the constructor stored that, a query for "" or "." would find it, whereas both return "" at present and existing tests expect exactly that. I therefore skip empty keys when storing. With no empty key in the map, for_extension no longer needs its early return: "" and "." search for an empty key and miss like any other unknown extension. The result is the same, and the guarantee sits where the map is filled.

For the mark, the constructor is the right place, not from_file. Text that a caller passes as a string can begin with the mark just as a file can, and the constructor is where any text becomes a table. A small helper compares the first three bytes and drops them if they match. It uses substr(0, size), which is safe on shorter text, so an empty string or a single byte EF passes through unchanged. I do not treat the mark as a blank in is_space, because that function looks at single bytes, and any of the three can be part of an ordinary UTF-8 character in an extension.

Only the start of the text is checked, and only once, before the loop. A text that consists of nothing but the mark becomes empty, so the loop does not run and the table has no entries. The comments need attention too. The one at the top of the file mentions the dot only for lookups, and the claim above lower about keys and queries belongs with key_for, where it becomes true.

Tests should build tables from strings and check the values above. "image/jpeg .jpg .JPEG" should answer "jpg", ".JPG" and "jpeg". The html pair should return "text/plain" with a size() of 1. A table "text/html . html" should have a size() of 1 and still return "" for "." and "". For the mark, a first line of "text/html html" should return exactly "text/html", both with and without a blank after the mark. A plain table without dots or mark should give the same answers as before.

@@ -2,7 +2,9 @@
  * Builds a map from lower-cased extension to media type out of text in the mime.types layout,
  * taken from a file, from the platform's table or from a caller's string. standard() builds one
  * shared table on its first call, and a function-local static keeps that to a single build.
- * Lookups strip one leading dot, lower-case the key and return an empty string on any miss.
+ * An extension goes through key_for() both when a table stores it and when a lookup asks for it, so
+ * one leading dot and ASCII case make no difference on either side. A UTF-8 byte order mark at the
+ * start of the text is skipped. Lookups return an empty string on any miss.
  */
 #include "pkg/mime/media_types.h"
 
@@ -14,8 +16,7 @@
 namespace velt::mime {
 namespace {
 
-// Lowers only ASCII A to Z, so UTF-8 bytes pass unchanged, and keys and queries are folded the
-// same way.
+// Lowers only ASCII A to Z, so UTF-8 bytes pass unchanged.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -24,8 +25,28 @@
   return out;
 }
 
+// The form in which the map holds an extension: without one leading dot and in lower case. Table
+// words and queries both pass through here, so they are always folded the same way. Only one dot
+// goes, so "..x" becomes ".x", and "." becomes empty.
+std::string key_for(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return lower(extension);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of the text. Left in place, it would become part of the
+// first word and so of the first line's type.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // Splits a line into its blank-separated words.
@@ -43,6 +64,7 @@
 }  // namespace
 
 MediaTypes::MediaTypes(std::string_view table_text) {
+  table_text = without_byte_order_mark(table_text);
   while (!table_text.empty()) {
     const size_t eol = table_text.find('\n');
     std::string_view line = table_text.substr(0, eol);
@@ -52,13 +74,15 @@
     line = line.substr(0, line.find('#'));
     std::string_view type;
     for_each_word(line, [&](std::string_view word) {
-      // The first word is the type and each later word is a key, so "text/html html htm" adds
-      // "html" and "htm". A line holding only a type adds nothing.
+      // The first word is the type and each later word is an extension, with or without its dot, so
+      // "text/html html .htm" adds "html" and "htm". A line holding only a type adds nothing.
       if (type.empty()) {
         type = word;
-      } else {
-        types_[lower(word)] = std::string(type);
+        return;
       }
+      // A lone "." leaves an empty key. It is not stored, so that looking up "" or "." misses.
+      const std::string key = key_for(word);
+      if (!key.empty()) types_[key] = std::string(type);
     });
   }
 }
@@ -82,10 +106,8 @@
 }
 
 std::string MediaTypes::for_extension(std::string_view extension) const {
-  // Only one dot is stripped, so "." becomes empty and returns "" before any lookup.
-  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  if (extension.empty()) return {};
-  auto it = types_.find(lower(extension));
+  // "" and "." both give the empty key, which no table holds, so they miss like any unknown one.
+  auto it = types_.find(key_for(extension));
   return it == types_.end() ? std::string{} : it->second;
 }
 
